A directory search can say which attributes it tolerates, but not which ones a file must have. FILE_DIRECTORY adds directories to the regular files, so a caller that wants only directories has to sort them out of the results itself. The same goes for hidden or read-only files.

Let the second byte of the search attributes name required attributes: the FILE_ value shifted left by eight bits, so 0x1010 finds directories only. A required attribute counts as admitted too, so 0x1000 alone means the same. Searches that set none of these bits must find what they find today.

The search attributes are purely permissive today. admitsName rejects a name beginning with '.' unless FILE_HIDDEN is set, and admitsType accepts every regular file before it looks at the attributes at all. FILE_DIRECTORY only widens the result. There is therefore no value a caller can pass to collectMatches that keeps regular files out, or ordinary names out of a search for hidden ones. A caller that wants a list of subdirectories has to fetch everything and check attrFile on each entry.

The FILE_ attributes all fit in the low byte of the ULONG, and the present checks read only FILE_HIDDEN and FILE_DIRECTORY. The second byte is therefore free to say which attributes are required, with the same bit order, and the signature of collectMatches stays as it is. An extra parameter would be more explicit, but it would change the declaration in search.h and the callers with it. The search attributes already travel in this one value, so the second byte is the smaller step.

I split the value once, at the top of collectMatches, into an admitted and a required part, and pass both to the checks. The required part keeps only the five attributes that dos.h defines, so other bits in the second byte still have no effect. I also OR the required part into the admitted part. Without that, 0x1000 would demand directories while admitsType refuses them, and the search would always come back empty, which is a trap rather than a useful meaning.

Take a directory that holds a regular file a.txt and a subdirectory sub, searched with the pattern '*'. With 0x1010 the present code sees FILE_DIRECTORY in the low byte and returns both a.txt and sub. With 0x1000 it sees no FILE_DIRECTORY and returns only a.txt. Under the new checks both values require FILE_DIRECTORY, so admitsType turns a.txt away and the result is sub alone in both cases. With 0x0010 nothing is required, and the result is still a.txt and sub.

Hidden files work the same way, but by name. If the directory holds .rc and a.txt, both regular files, the value 0x0200 finds a.txt today, because the hidden bit in the low byte is clear. Afterwards it finds .rc alone. I keep this test in admitsName, since hidden is defined there by the leading '.', and a name that fails it never reaches statAt. Combining requirements needs no extra code: 0x1200 gives hidden directories only, because each check enforces its own attribute.

The remaining attributes, FILE_READONLY, FILE_SYSTEM and FILE_ARCHIVED, can only be judged from the status, so a third check compares them with attrFile after statAt succeeds. I leave FILE_HIDDEN and FILE_DIRECTORY out of that comparison on purpose. They are already decided by the name and by isDirectory, and I do not want the result to depend on whether statAt also records them in attrFile. statAt probably sets FILE_READONLY from the file's permissions, which still has to be checked. An attribute that it never sets simply matches nothing when required, which is the honest answer.

One compatibility point deserves care. A caller that passes stray bits in the second byte gets away with it today and would now get a narrower result. The documented values are all in the low byte, so no correct call should be affected. DosFindFirst probably hands flAttribute on unchanged; if it rejects or masks unknown bits, the new values would not arrive here, so that has to be checked as well.

Tests should pin down that 0x1010 and 0x1000 return only directories, that 0x0200 returns only names beginning with '.', and that '.' and '..' stay out even when hidden directories are required. A test for 0x0101 should use one read-only and one writable file. Searches with FILE_NORMAL, FILE_HIDDEN and FILE_DIRECTORY on the same directory should confirm the old results. An unassigned bit such as 0x0800 should change nothing.

@@ -23,20 +23,48 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// Hidden files are those whose names begin with '.'; the entries for the
-// directory itself and its parent are never reported.
-bool admitsName(std::string_view name, ULONG attributes) {
+// The second byte of the search attributes names, in the same bit order as
+// the first, the attributes that a file must have to be found.
+constexpr int kRequiredShift = 8;
+constexpr ULONG kKnownAttributes =
+    FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
+
+// The search attributes taken apart: those a file may have and those it must.
+struct Wanted {
+    ULONG admitted;
+    ULONG required;
+};
+
+// A required attribute is admitted too, whether or not the first byte has it.
+Wanted wantedBy(ULONG attributes) {
+    ULONG required = (attributes >> kRequiredShift) & kKnownAttributes;
+    return {attributes | required, required};
+}
+
+// Hidden files are those whose names begin with '.'; other names are refused
+// when hidden files are required. The entries for the directory itself and
+// its parent are never reported.
+bool admitsName(std::string_view name, const Wanted &wanted) {
     if (name == "." || name == "..") return false;
-    if (name.starts_with('.') && !(attributes & FILE_HIDDEN)) return false;
+    bool hidden = name.starts_with('.');
+    if (hidden && !(wanted.admitted & FILE_HIDDEN)) return false;
+    if (!hidden && (wanted.required & FILE_HIDDEN)) return false;
     return name.size() < CCHMAXPATHCOMP;
 }
 
-// Only regular files and, when asked for, directories. FIFOs, sockets and
-// devices are never found: a caller that opens what it finds would block
-// on a FIFO or talk to a device.
-bool admitsType(const FileStatus &fs, ULONG attributes) {
-    if (fs.isRegular) return true;
-    return fs.isDirectory && (attributes & FILE_DIRECTORY);
+// Only regular files and, when asked for, directories; directories alone
+// when they are required. FIFOs, sockets and devices are never found: a
+// caller that opens what it finds would block on a FIFO or talk to a device.
+bool admitsType(const FileStatus &fs, const Wanted &wanted) {
+    if (fs.isRegular) return !(wanted.required & FILE_DIRECTORY);
+    return fs.isDirectory && (wanted.admitted & FILE_DIRECTORY);
+}
+
+// Whether the file has the required attributes that admitsName and
+// admitsType do not decide.
+bool hasRequired(const FileStatus &fs, const Wanted &wanted) {
+    ULONG rest = wanted.required & ~ULONG{FILE_HIDDEN | FILE_DIRECTORY};
+    return (fs.status.attrFile & rest) == rest;
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
     std::string_view path(searchPath);
     std::string dir = directoryOf(path);
     std::string_view pattern = nameOf(path);
+    const Wanted wanted = wantedBy(attributes);
 
     DirPtr d(::opendir(dir.c_str()));
     if (!d) {
@@ -61,10 +90,11 @@
             break;
         }
         std::string_view name(ent->d_name);
-        if (!admitsName(name, attributes) || !matchesWildcard(pattern, name)) continue;
+        if (!admitsName(name, wanted) || !matchesWildcard(pattern, name)) continue;
         FileStatus fs;
         // A file that vanished since readdir, or a link to nothing, is skipped.
-        if (statAt(fd, ent->d_name, false, fs) != 0 || !admitsType(fs, attributes)) continue;
+        if (statAt(fd, ent->d_name, false, fs) != 0) continue;
+        if (!admitsType(fs, wanted) || !hasRequired(fs, wanted)) continue;
         out.push_back({std::string(name), fs.status});
     }
 
